The messaging tests check only that a wanted reply is non-null on success, so a reply arriving without the agent's answer would pass. Cover a numeric direct object reaching the caller, both on a straight answer and after a first busy answer.

When SendPlain wants a reply, it makes one comparison before disposing it: `err == noErr` must agree with `reply.descriptorType != typeNull`. That proves a reply event exists, but says nothing about what it holds. The caller of SendPlain gets only the status, so no test that goes through it can look further.

Suppose the agent answers with the number 7 as its direct object. With the present check, both sides of the comparison are true and the test passes. If the library handed back an empty reply event with status `noErr`, both sides would still be true and the loss would go unnoticed. Once the direct object is read, the first case gives 7 and the second gives 0, because LongParam answers 0 for a value it cannot read. An expectation of 7 therefore separates the two.

I let SendPlain take an optional pointer that receives this number. The reply has to be read before `OVDisposeDescQ(&reply)`, and SendPlain already owns that moment along with the type check. Sending by hand in the new test would repeat both. The pointer defaults to null, so existing calls such as `SendPlain(true)` keep their meaning. It matters only when a reply is wanted, so the read belongs inside the `wantReply` branch.

The retry after busy deserves the same check, since two replies are then in play and the caller must get the second. A script of `kOVErrServerBusy` followed by a direct object of 7 covers both situations, because the responder repeats its last step. The first send is asked twice and brings the received count to 2; the second is answered at once and brings it to 3. Both must give `noErr` and 7. Writing the number on every wanted send, as 0 when the reply has none, keeps an earlier 7 from hiding a missing one. The scripted descriptor is copied when the script is written, so the test can dispose its own right after that.

@@ -7,8 +7,9 @@
 namespace {
 
 // Sends a parameterless event and answers the status; the reply, when wanted, is
-// disposed after its type is checked.
-OSStatus SendPlain(bool wantReply) {
+// disposed after its type is checked. directObject, when given, receives the number that a
+// wanted reply has as its direct object, or 0 when it has none.
+OSStatus SendPlain(bool wantReply, int32_t *directObject = nullptr) {
     OstrelEvent reply = kOVNull;
     // The final 0 ends the list of keyword and descriptor pairs, so this event carries no
     // parameters.
@@ -18,6 +19,9 @@
         // Checked in both directions: success must fill the reply, and a failure must leave it
         // null. A step that answers -5 therefore has to come back with a typeNull reply.
         EXPECT_EQ(err == noErr, reply.descriptorType != typeNull);
+        if (directObject != nullptr) {
+            *directObject = LongParam(&reply, keyOVDirectObject);
+        }
         OVDisposeDescQ(&reply);
     }
     return err;
@@ -138,6 +142,23 @@
     EXPECT_EQ(ReceivedCount(), 5u);
 }
 
+// The caller gets what the agent answered; after a busy reply, that is the second ask's answer.
+TEST_F(AgentMessagingTest, WantedReplyCarriesTheDirectObject) {
+    OVDesc number = kOVNull;
+    int32_t seven = 7;
+    ASSERT_EQ(OVCreateDesc(typeOVSInt32, &seven, 4, &number), noErr);
+    Script({{ResponderStep::ErrorNumber, kOVErrServerBusy}, {ResponderStep::Reply, 0, number}});
+    OVDisposeDescQ(&number);
+
+    // The last step repeats, so only the first send meets busy: two events, then one more.
+    for (size_t received : {2u, 3u}) {
+        int32_t answer = 0;
+        EXPECT_EQ(SendPlain(true, &answer), noErr);
+        EXPECT_EQ(answer, 7);
+        EXPECT_EQ(ReceivedCount(), received);
+    }
+}
+
 // After a failure both fields of the reply are null, which leaves the caller nothing to dispose
 // of.
 TEST_F(AgentMessagingTest, FailedRequestLeavesTheReplyNull) {
